Reading the counter registers back is the step these start-up tests repeat most, often for every logical processor after each configuration change. Each read-back builds a growing heap list for a handful of values whose number is known beforehand, and the whole-machine snapshot nests such lists. Make the read-back and the snapshot cheaper, with no allocation per processor. The existing tests must keep checking the same registers and expectations. Because a cheaper read-back could silently miss a register, also add checks that it notices a change in the last general select.

The work this test file repeats most is `intelRegisters`. It reads the fixed counter control and the general selects of one logical processor, and the tests compare the result with an earlier one or ask `allZero` about it. In the test about later rebuilds, the `untouched` lambda calls it for each logical processor, and its comment says it runs after each later step. If anything in this file deserves to be called a hot path, it is this helper.

The cost comes from how the helper returns its values. It starts with an empty `std::vector<uint64_t>`, pushes the fixed control, and then pushes one value per general select. Nothing is reserved, although the final size is known on entry: it is one plus `general`. The vector therefore grows step by step, and each growth allocates a new block and copies the values gathered so far.

Take `intelRegisters(*sim.machine, 3, 4)` as an example. It pushes five values. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8. That makes four allocations, and seven values are copied along the way, to deliver 40 bytes. The caller then compares those 40 bytes once and frees the block.

The whole-machine snapshot multiplies this. `theirs` is a vector of vectors filled with `push_back`, so every processor contributes its own growing list while the outer vector grows as well. On a machine with eight logical processors and the same doubling, the snapshot takes 32 inner allocations and four outer ones. Each later pass of `untouched` takes another 32 allocations, all for temporaries that live for a single comparison.

The fix is to give the values a fixed home. I introduce `ReadBackRegisters`, a `std::array<uint64_t, 1 + kMostGeneralSelects>` with room for the fixed control and four general selects. The helper reads each register straight into its slot and returns the array by value. The same call for processor 3 then yields the same five values in the same order, with no heap allocation at all.

For the snapshot I add `machineRegisters`, which creates a vector of these arrays at the size `logicalProcessorCount()` gives and fills it in processor order. For eight processors that is one allocation instead of 36. The body of `untouched` needs no change: it still compares one processor at a time and still names the processor when the values differ. Its left-hand side is now an array, so a pass that finds nothing wrong allocates nothing for the register values.

The smallest alternative is a `reserve(1 + general)` in the old helper. That removes the regrowth, but it leaves one allocation per processor per pass, and the nested snapshot stays as it is. The array costs hardly more code and removes the allocation entirely, so I prefer it.

I also consider dropping the `general` parameter, since every read-back in this file passes 4. It would not make anything faster, and it would touch every comparison that already works. Keeping it means only the declarations that name the vector type have to change. The parameter also still says how many selects the part has, and slots beyond that number stay zero in every array, so they affect neither equality nor `allZero`.

A fixed capacity brings one new risk, which is a caller asking for more selects than the array holds. I index the slots with `at()`, so such a call throws `std::out_of_range`, which fails the test under the framework's default exception handling, instead of writing past the end. Whoever adds a part with more general counters raises `kMostGeneralSelects` and is done.

The reads themselves stay as they are. Each `readMsr` on the simulated hardware takes a mutex and brings the workload up to the machine clock, and this probably costs more than the allocations do. Those reads are what the tests are about, though, so I do not skip or merge any of them. The gain is therefore modest, and I make no claim about how much shorter the whole run becomes.

One detail differs when a read fails. Today a single `value` variable serves all registers, so a failed read may push whatever the previous register held. With the array, each read has its own slot, which starts at zero. In both versions the `EXPECT_TRUE` around `readMsr` already fails the test, so no passing test depends on the difference.

`allZero` becomes a comparison with a value-initialised array. Its comment about an empty list no longer makes sense, because the new type is never empty, so I replace it with a remark about the unused slots. The answer for real readings is unchanged: a single non-zero register among those read still makes it false.

Since the read-back now has a fixed extent, an off-by-one in it would be easy to make and hard to notice. Most expectations built on it say that registers are equal or are all zero, and those would still pass if the last select were left out. I therefore add two small tests for the helper itself. They need only the simulated machine, so neither starts the program.

The first new test occupies the counters, takes a snapshot, writes 0 to the fourth select of processor 3 and takes a second snapshot. Only the entry of processor 3 may differ, and every other entry must be equal. The second test clears the fixed control and the first three selects of processor 2, expects `allZero` to be false because the fourth select is still set, then clears that one too and expects true. Together they pin down the last slot and the processor order, which are the two things this change could get wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,64 @@
 using testing::RecordingViews;
 using testing::SimAppHarness;
 
-// Every counter register of a processor, as the hardware holds it.
-std::vector<uint64_t> intelRegisters(sim::SimMachine& machine, int cpu, int32_t general) {
+// The most general selects a read-back holds; raise it for a part that has more.
+constexpr size_t kMostGeneralSelects = 4;
+
+// The control and select registers of one logical processor. The values lie in the object itself:
+// the tests read them back for whole machines again and again, and no read-back allocates.
+using ReadBackRegisters = std::array<uint64_t, 1 + kMostGeneralSelects>;
+
+// The control and select registers of a processor, as the hardware holds them.
+ReadBackRegisters intelRegisters(sim::SimMachine& machine, int cpu, int32_t general) {
   // Fixed counter control comes first, then the general selects from PerfEvtSel0 upward, so equal
-  // vectors mean no select or control register changed.
-  std::vector<uint64_t> values;
-  uint64_t value = 0;
-  EXPECT_TRUE(machine.hardware().readMsr(cpu, kMsrFixedCounterControl, &value));
-  values.push_back(value);
+  // arrays mean no select or control register changed. Slots past the last select stay zero.
+  ReadBackRegisters values{};
+  EXPECT_TRUE(machine.hardware().readMsr(cpu, kMsrFixedCounterControl, &values[0]));
   for (int32_t i = 0; i < general; ++i) {
-    EXPECT_TRUE(machine.hardware().readMsr(cpu, kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(i), &value));
-    values.push_back(value);
+    // at() turns a count above kMostGeneralSelects into a failed test.
+    uint64_t* slot = &values.at(1 + static_cast<size_t>(i));
+    EXPECT_TRUE(machine.hardware().readMsr(cpu, kMsrIntelPerfEvtSel0 + static_cast<uint32_t>(i), slot));
   }
   return values;
 }
 
-// An empty list counts as all zero.
-bool allZero(const std::vector<uint64_t>& values) {
-  for (uint64_t v : values) {
-    if (v != 0) return false;
-  }
-  return true;
+// The same for every logical processor of the machine, in processor order and in one block.
+std::vector<ReadBackRegisters> machineRegisters(sim::SimMachine& machine, int32_t general) {
+  std::vector<ReadBackRegisters> all(static_cast<size_t>(machine.logicalProcessorCount()));
+  int cpu = 0;
+  for (ReadBackRegisters& values : all) values = intelRegisters(machine, cpu++, general);
+  return all;
+}
+
+// Slots that were not read are zero and so do not change the answer.
+bool allZero(const ReadBackRegisters& values) {
+  return values == ReadBackRegisters{};
+}
+
+// The comparisons below are worth nothing if the read-back misses a register: a change in the
+// last select must show, and on its own processor only.
+TEST(CounterStartupTest, TheReadBackShowsAChangeInTheLastSelectOfOneProcessor) {
+  SimAppHarness sim("intel-snb");
+  sim.machine->hardware().occupyCounters();
+  const std::vector<ReadBackRegisters> before = machineRegisters(*sim.machine, 4);
+  ASSERT_TRUE(sim.machine->hardware().writeMsr(3, kMsrIntelPerfEvtSel0 + 3, 0));
+  const std::vector<ReadBackRegisters> after = machineRegisters(*sim.machine, 4);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t cpu = 0; cpu < before.size(); ++cpu) {
+    EXPECT_EQ(after[cpu] == before[cpu], cpu != 3) << cpu;
+  }
+}
+
+TEST(CounterStartupTest, TheReadBackIsNotAllZeroWhileTheLastSelectIsSet) {
+  SimAppHarness sim("intel-snb");
+  sim.machine->hardware().occupyCounters();
+  ASSERT_TRUE(sim.machine->hardware().writeMsr(2, kMsrFixedCounterControl, 0));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sim.machine->hardware().writeMsr(2, kMsrIntelPerfEvtSel0 + i, 0));
+  }
+  EXPECT_FALSE(allZero(intelRegisters(*sim.machine, 2, 4)));
+  ASSERT_TRUE(sim.machine->hardware().writeMsr(2, kMsrIntelPerfEvtSel0 + 3, 0));
+  EXPECT_TRUE(allZero(intelRegisters(*sim.machine, 2, 4)));
 }
 
 TEST(CounterStartupTest, DecliningCountersInUseLeavesThemAloneUntilExit) {
@@ -52,7 +90,7 @@
   // occupyCounters writes non-zero values into the registers, so start-up reads them as taken by
   // another program.
   sim.machine->hardware().occupyCounters();
-  std::vector<uint64_t> occupied = intelRegisters(*sim.machine, 3, 4);
+  const ReadBackRegisters occupied = intelRegisters(*sim.machine, 3, 4);
   ASSERT_FALSE(allZero(occupied));
   // The scripted shell hands out its answers in order, one per question asked.
   sim.shell.answers = {kIdNo};
@@ -142,7 +180,7 @@
   // its other user programmed.
   int taken = sim.cpuOf(first.threads[0]);
   int declined = sim.cpuOf(second.threads[0]);
-  std::vector<uint64_t> theirs = intelRegisters(*sim.machine, declined, 4);
+  const ReadBackRegisters theirs = intelRegisters(*sim.machine, declined, 4);
   ASSERT_FALSE(allZero(intelRegisters(*sim.machine, taken, 4)));
   sim.exit();
   EXPECT_TRUE(allZero(intelRegisters(*sim.machine, taken, 4)));
@@ -157,10 +195,7 @@
   sim.machine->hardware().occupyCounters();
   // Snapshots every logical processor's registers before start-up; untouched compares against this
   // snapshot after each later step.
-  std::vector<std::vector<uint64_t>> theirs;
-  for (int cpu = 0; cpu < sim.machine->logicalProcessorCount(); ++cpu) {
-    theirs.push_back(intelRegisters(*sim.machine, cpu, 4));
-  }
+  const std::vector<ReadBackRegisters> theirs = machineRegisters(*sim.machine, 4);
   const auto untouched = [&] {
     for (int cpu = 0; cpu < sim.machine->logicalProcessorCount(); ++cpu) {
       EXPECT_EQ(intelRegisters(*sim.machine, cpu, 4), theirs[static_cast<size_t>(cpu)]) << cpu;
@@ -251,7 +286,7 @@
   // one notice per package.
   sim.shell.interactive = false;
   int cpu = 0;
-  std::vector<uint64_t> theirs = intelRegisters(*sim.machine, cpu, 4);
+  const ReadBackRegisters theirs = intelRegisters(*sim.machine, cpu, 4);
   ASSERT_TRUE(sim.start());
   EXPECT_TRUE(sim.shell.asked.empty());
   ASSERT_EQ(sim.shell.notices.size(), 1u);
